At verbosity above 1, the progress line gives size, time, bitrate, dup and drop, but not how much of the output is finished or how long the rest will take. When the total output duration is known, running reports at that verbosity should end with a percentage and, once the pace is meaningful, an estimated remaining time. The final report and lower verbosities stay unchanged.

At `Verbosity` above 1, the line ends with the `dup` and `drop` counters. Before them come the size, the output time `ti` and the bitrate. Someone watching the log sees `time=30.00` but cannot tell whether that is a quarter of the job or nearly all of it. The task already holds the missing figure: `TotalOutputDuration` is an `int` in `TCustomFFmpeg` that defaults to -1, and `ReportProgress` has a `totalMs` parameter. A progress handler can therefore work out a percentage, while a reader of the log cannot.

I put the new figures behind the existing `Verbosity > 1` check, after `dup` and `drop`. Placing them next to `time=` would read well, but it would change the line at default verbosity and shift fields that a log parser may expect. The arithmetic goes into a small helper beside `Psnr`, because it needs only three numbers: the output time, the total and the elapsed time. Elapsed time comes from `av_gettime() - loopStartClock_`. I expect that member to be set once when the loop starts, so reading it here should be safe, but that still has to be checked.

Take a run that has written 3932160 bytes, with `ti` at 30, a total of 120000 ms and 10 s elapsed. Today the line ends with `size=    3840kB time=30.00 bitrate=1048.6kbits/s dup=0 drop=0`. With the change, ` done=25% left=0:00:30` follows, because 10 s of work for a quarter of the output leaves 30 s for the other three quarters. With `ti` at 0.01, a total of 3600000 ms and 2 s elapsed, a plain extrapolation would predict about 200 hours. The helper then gives only ` done=0%`, because it withholds the estimate until more than one second has passed and at least one percent of the output is written.

A total of zero or below adds nothing, which covers the default of -1 and avoids dividing by zero. The output can run past the expected total, so the share is capped at 1. The percentage then stays at 100 and the remaining time cannot go negative. The percentage is truncated rather than rounded, so 99.6 percent does not read as 100. The transcoding loop calls both `Report(false)` and `Report(true)`, and I leave the figures out when `final` is true: the run is over by then, and a run stopped early would otherwise still announce time left. As the comment below the counters says, a bound handler gets the numbers instead of the line, so the new text reaches only the log.

A test should pin down the 25 percent example, the missing estimate for a tiny share, the cap at 100 and the unchanged line for a total of -1. It should also check that verbosity 1 and the final report gain no new text. The elapsed time comes from the real clock, so a test through `Report` should match the shape of the remaining time rather than an exact value.

@@ -19,6 +19,22 @@
 }
 
 double Psnr(double d) { return -10.0 * std::log(d) / std::log(10.0); }
+
+// How much of the output is written and, at the pace so far, how long the rest takes; all times
+// are in seconds and total is above zero. 30 s of 120 s written after 10 s of work give
+// " done=25% left=0:00:30". The output may outrun the expected total, so the share stops at 1.
+std::string ProgressText(double written, double total, double elapsed) {
+    const double share = std::min(written / total, 1.0);
+    std::string text;
+    // Cut, not rounded: 100 is told only when the whole duration is written.
+    Append(text, " done=%d%%", static_cast<int>(share * 100));
+    // The first second and the first percent say too little about the pace to judge the rest by.
+    if (elapsed > 1 && share >= 0.01) {
+        const long long left = std::llrint(elapsed * (1.0 - share) / share);
+        Append(text, " left=%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -119,8 +135,16 @@
         // Kilobits per second: 1 000 000 bytes over 8 s give 1000.
         const double bitrate = static_cast<double>(total) * 8 / ti / 1000.0;
         Append(line, "size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(total) / 1024, ti, bitrate);
-        if (task_.Verbosity > 1)
+        if (task_.Verbosity > 1) {
             Append(line, " dup=%d drop=%d", DupCount, DropCount);
+            // The total is in milliseconds, and -1 while it is unknown. The final report has
+            // nothing left to foresee.
+            const int totalMs = task_.TotalOutputDuration;
+            if (!final && totalMs > 0) {
+                const double elapsed = static_cast<double>(av_gettime() - loopStartClock_) / 1000000.0;
+                line += ProgressText(ti, totalMs / 1000.0, elapsed);
+            }
+        }
         // A bound handler gets the numbers instead of the line; the line is logged only when no
         // handler is bound.
         if (handler)
